Much of this test file checks fitted curves only at their ends, or at one convenient parameter or orientation. A fit that wanders between its ends, a curvature wrong away from zero, a tangent that loses its x part, or pieces joining at places that are no input point could therefore pass. Extend the polynomial, quintic, adaptive filter and splitter tests so that they also pin down what happens in between and in other directions, measured independently of the code under test where possible. Keep the existing checks at full strength; the program itself stays as it is.

The weakness I want to address is that several checks sit where a wrong result and a right result look the same. `EndPointFitMeetsTheEndsExactly` evaluates each fit at parameters 0 and 1 only. The constrained quintic test uses a half circle whose tangents are vertical. The splitter test compares neighbouring pieces with each other, but does not compare their joins with the input. I keep those checks and add ones that look at the parts they miss.

Curvature shows the problem clearly. The parabola x = t, y = t^2 is measured at t = 0, where the squared speed 1 + 4t^2 is 1, so any exponent in the denominator yields 2. At t = 0.5 the squared speed is 2, and the right answer is 2 / 2^1.5, about 0.7071, while a missing exponent would give 1. The present line cannot tell these apart, but a check at 0.5 can. I add -0.5 and 1 as well, the swapped parabola with curvature -2, and a parabola ten times larger with curvature 0.2.

For the plain evaluators I take a polynomial of degree four whose second derivative depends on t. With coefficients 2, -1, 0.5, 0, 3 the first derivative is -1 + t + 12t^3 and the second is 1 + 36t^2. At t = 3 those are 326 and 325. The zero coefficient in the middle is deliberate, because a skipped or shifted power shows up at once.

The reference value comes from a small helper that sums the powers with `std::pow`. I could compare `EvalPoly` with itself at other points, but then an error shared by fit and evaluation would cancel out. An independent sum is slower and less elegant, which does not matter for a few dozen points. It also serves the direct test of `EvalQuintic`, whose declaration states the power-basis formula and that entry 6 is 0.

For `FitPoly` I need a property that holds on noisy data, where no exact coefficients are known. Assuming it is an ordinary least-squares fit, which its existing tests suggest, the residuals must be orthogonal to every power the fit may use. So the sums of residual times t^k are zero for each k up to the degree. This checks the fit without copying its solver. The squared error also cannot grow as the degree rises, because each degree contains the ones below it.

The noise is seeded, so the data is fixed for a given library and the properties do not depend on the particular values. I allow 1e-5 on the moments, since the parameters and coordinates are 32-bit while the sums run in doubles. The squared error gets a slack of 1e-9, enough for rounding but far below any real worsening.

Exact data gives a second angle. `QuadraticSamples` produces x = 1 + 2t - t^2 and y = 3 - t + 0.5t^2, so a fit of degree 2, 3, 4 or 5 should return that curve, and the end-constrained fit should do the same because the curve passes through its own ends. I evaluate between the samples too: at t = 0.25 the expected values are 1.4375 and 2.78125, and a curve that oscillates between samples would miss the values at the quarter steps. The tolerance is 1e-4, since higher degrees amplify the rounding of the samples a little.

The noisy end-point test gains one comparison: the squared error at degree 5 must be below the one at degree 1. I do not demand that every step improves, because that assumes more about how the end constraint is imposed than I want to fix in this test. Degree 1 meeting both ends is just the chord, and the sine data bends well away from it, so the comparison is meaningful.

In the constrained quintic test both tangents have X equal to 0. A fit that dropped the x part of a tangent would still satisfy every line there. I therefore move the half circle into a helper with a starting angle and repeat the close-following check for turns of 0, 0.7 and 2.5. At 0.7 the start tangent is about (-20.2, 24.0), so losing its x part is a large error. The end tangent is its negative, because the half circle ends pi later.

For the turned arcs I check direction through the cross and dot products, relative to the dot product. Comparing components would require knowing the length the fit chooses, and the existing cases only say that a tangent is not shortened. The radius stays within 0.1 of 10 at the samples, as before, and now also halfway between neighbouring samples. The hand-expanded derivative at t = 1 becomes a Horner helper used in both places, with the existing bounds unchanged.

The splitter needs the most thought. Today two pieces that meet at (50, 50) pass the join check even if no input point lies there, since only their agreement is tested. The new helper starts at the first input point, requires every piece to begin where the walk stands, searches forward for the point where it ends, and finally requires the last point to be reached. A join away from the input fails with the piece number. So does a piece that goes back to an earlier point.

This relies on the pieces being cut at point indices, which the existing comment about shared points and the index-based range splitter both support. I use the same helper for the non-positive tolerances, because that is where the recursion goes deepest and a skipped or repeated range is most likely. The old comparisons stay beside it: the splitter's neighbour check is tighter than the helper's combined allowance, and the 1e-5 checks of the first and last point are tighter too.

The adaptive filter currently sees one straight line, in direction (2, 1). A vertical line and one running towards negative x cost nothing and would expose any dependence on x increasing. For the smooth quintic, I reflect the two tangents across the chord and expect the curve to be reflected as well, so that (x, y) becomes (x, -y) within 1e-3 at eleven parameters. The existing test only ever asks for an upward bulge, so a bias to one side would pass.

I leave `FitQuintic` and the deeper frame levels without new checks. Their exact error measure and point layout would have to be confirmed first, and guessing them would produce tests that pin an assumption. I also add `<algorithm>`, since the file uses `std::min` and `std::max` and should include their header itself. Apart from that, the work is confined to test cases and local helpers, so it needs no change to the library.

@@ -1,6 +1,7 @@
 #include "curves/smoothing/CurveSmoother.h"
 #include "support/Near.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +38,82 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// The polynomial summed power by power, apart from the program's own evaluation.
+double PowerSum(const TPolyVector& c, double t)
+{
+    double sum = 0;
+    for (size_t k = 0; k < c.size(); ++k)
+        sum += c[k] * std::pow(t, double(k));
+    return sum;
+}
+
+// Sum of the squared distances of the points to the polynomial at their own parameters.
+double SquaredError(const TPoint2DArray& pts, const Sarray& ta, const TPolyVector& cx, const TPolyVector& cy)
+{
+    double sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double rx = pts[i].X - PowerSum(cx, ta[i]), ry = pts[i].Y - PowerSum(cy, ta[i]);
+        sum += rx * rx + ry * ry;
+    }
+    return sum;
+}
+
+struct TGradD {
+    double X = 0, Y = 0;
+};
+
+// First derivative of a quintic at t, in doubles, from its coefficients.
+TGradD QuinticGrad(const TQuintic& q, double t)
+{
+    TGradD g;
+    for (int k = 5; k >= 1; --k) {
+        g.X = g.X * t + k * q.cx[k];
+        g.Y = g.Y * t + k * q.cy[k];
+    }
+    return g;
+}
+
+::testing::AssertionResult SameDirection(const TGradD& g, const TPointF& dir)
+{
+    const double cross = g.X * dir.Y - g.Y * dir.X;
+    const double dot = g.X * dir.X + g.Y * dir.Y;
+    if (dot > 0 && std::fabs(cross) <= 1e-4 * dot)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << g.X << ", " << g.Y << ") does not point along (" << dir.X << ", "
+                                         << dir.Y << ")";
+}
+
+// 31 points of a half circle of radius 10 about the origin, from the angle start on.
+TPoint2DArray HalfCirclePts(double start)
+{
+    TPoint2DArray pts;
+    for (int i = 0; i <= 30; ++i) {
+        const double a = start + i * kPolyFitPi / 30;
+        pts.push_back({float(10 * std::cos(a)), float(10 * std::sin(a))});
+    }
+    return pts;
+}
+
+// The pieces lead from the first point to the last, each from one of the points to a later one.
+::testing::AssertionResult PiecesRunAlongPts(const TQuinticArray& qs, const TPoint2DArray& pts, double eps)
+{
+    size_t at = 0;
+    for (size_t k = 0; k < qs.size(); ++k) {
+        if (!Near(EvalQuintic(qs[k], 0), pts[at], eps))
+            return ::testing::AssertionFailure() << "piece " << k << " does not start at point " << at;
+        const TPointF end = EvalQuintic(qs[k], 1);
+        size_t next = at + 1;
+        while (next < pts.size() && !Near(end, pts[next], eps))
+            ++next;
+        if (next >= pts.size())
+            return ::testing::AssertionFailure() << "piece " << k << " ends at no point after " << at;
+        at = next;
+    }
+    if (at + 1 != pts.size())
+        return ::testing::AssertionFailure() << "the pieces stop at point " << at;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,6 +145,60 @@
     EXPECT_EQ(cy[0], pts[3].Y);
 }
 
+TEST(PolyFit, HigherDegreesStillFollowAQuadratic)
+{
+    TPoint2DArray pts;
+    Sarray ta;
+    QuadraticSamples(10, pts, ta);
+    for (int deg : {2, 3, 4, 5}) {
+        TPolyVector fx, fy, ex, ey;
+        TDataSmoother::FitPoly(pts, ta, 0, 10, deg, fx, fy);
+        TDataSmoother::FitPolyEndPts(pts, ta, 0, 10, deg, ex, ey);
+        // Quarter steps of the samples: the curve may not swing between them either.
+        for (int i = 0; i <= 40; ++i) {
+            const double t = i / 40.0;
+            const double x = 1 + 2 * t - t * t, y = 3 - t + 0.5 * t * t;
+            EXPECT_TRUE(Near(PowerSum(fx, t), x, 1e-4)) << deg << " at " << t;
+            EXPECT_TRUE(Near(PowerSum(fy, t), y, 1e-4)) << deg << " at " << t;
+            EXPECT_TRUE(Near(PowerSum(ex, t), x, 1e-4)) << deg << " at " << t;
+            EXPECT_TRUE(Near(PowerSum(ey, t), y, 1e-4)) << deg << " at " << t;
+        }
+    }
+}
+
+TEST(PolyFit, FreeFitLeavesResidualsOrthogonalToItsPowers)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
+    TPoint2DArray pts;
+    Sarray ta;
+    QuadraticSamples(20, pts, ta);
+    for (TPointF& p : pts) {
+        p.X += noise(rng);
+        p.Y += noise(rng);
+    }
+    double last = 1e30;
+    for (int deg : {1, 2, 3, 4}) {
+        TPolyVector cx, cy;
+        TDataSmoother::FitPoly(pts, ta, 0, 20, deg, cx, cy);
+        ASSERT_EQ(cx.size(), size_t(deg) + 1);
+        for (int k = 0; k <= deg; ++k) {
+            double mx = 0, my = 0;
+            for (size_t i = 0; i < pts.size(); ++i) {
+                const double power = std::pow(double(ta[i]), k);
+                mx += (pts[i].X - PowerSum(cx, ta[i])) * power;
+                my += (pts[i].Y - PowerSum(cy, ta[i])) * power;
+            }
+            EXPECT_TRUE(Near(mx, 0, 1e-5)) << deg << ", power " << k;
+            EXPECT_TRUE(Near(my, 0, 1e-5)) << deg << ", power " << k;
+        }
+        // Each degree contains the ones below it: the error cannot grow.
+        const double err = SquaredError(pts, ta, cx, cy);
+        EXPECT_LE(err, last + 1e-9) << deg;
+        last = err;
+    }
+}
+
 TEST(PolyFit, SingularSystemStillGivesFiniteCoefficients)
 {
     // All parameters equal: the normal matrix is singular.
@@ -88,6 +219,7 @@
     for (int i = 0; i <= 20; ++i)
         pts.push_back({float(i) + noise(rng), float(std::sin(i * 0.3)) + noise(rng)});
     const Sarray ta = TDataSmoother::BuildTarray(pts, 0, 20);
+    std::vector<double> errs;
     for (int deg : {1, 2, 3, 5}) {
         TPolyVector cx, cy;
         TDataSmoother::FitPolyEndPts(pts, ta, 0, 20, deg, cx, cy);
@@ -96,7 +228,10 @@
         EXPECT_TRUE(Near(TDataSmoother::EvalPoly(0, cy), pts[0].Y, 1e-5)) << deg;
         EXPECT_TRUE(Near(TDataSmoother::EvalPoly(1, cx), pts[20].X, 1e-5)) << deg;
         EXPECT_TRUE(Near(TDataSmoother::EvalPoly(1, cy), pts[20].Y, 1e-5)) << deg;
-    }
+        errs.push_back(SquaredError(pts, ta, cx, cy));
+    }
+    // Between the ends the quintic is closer to the sine than the chord is.
+    EXPECT_LT(errs.back(), errs.front());
 }
 
 TEST(PolyFit, EvaluationAndDerivatives)
@@ -111,6 +246,19 @@
     EXPECT_EQ(TDataSmoother::EvalPolyCurvature(0.3, {5}, {7}), 0);
     // Parabola x = t, y = t^2 at t = 0: curvature 2, positive (turning left).
     EXPECT_TRUE(Near(TDataSmoother::EvalPolyCurvature(0, {0, 1}, {0, 0, 1}), 2, 1e-6));
+    // Away from t = 0 the speed counts too; x and y swapped turn right; ten times the size, a tenth.
+    for (double t : {-0.5, 0.5, 1.0})
+        EXPECT_TRUE(Near(TDataSmoother::EvalPolyCurvature(t, {0, 1}, {0, 0, 1}), 2 / std::pow(1 + 4 * t * t, 1.5), 1e-6))
+            << t;
+    EXPECT_TRUE(Near(TDataSmoother::EvalPolyCurvature(0, {0, 0, 1}, {0, 1}), -2, 1e-6));
+    EXPECT_TRUE(Near(TDataSmoother::EvalPolyCurvature(0, {0, 10}, {0, 0, 10}), 0.2, 1e-6));
+    // Degree four with a missing power: both derivatives depend on t.
+    const TPolyVector w = {2, -1, 0.5, 0, 3};
+    for (double t : {-1.0, 0.0, 0.25, 1.0, 3.0}) {
+        EXPECT_TRUE(Near(TDataSmoother::EvalPoly(t, w), PowerSum(w, t), 1e-9)) << t;
+        EXPECT_TRUE(Near(TDataSmoother::EvalPolyGr(t, w), -1 + t + 12 * t * t * t, 1e-9)) << t;
+        EXPECT_TRUE(Near(TDataSmoother::EvalPolyGr2(t, w), 1 + 36 * t * t, 1e-9)) << t;
+    }
 }
 
 TEST(PolyFit, AdaptiveFilterHoldsTheEndsAndSmoothsNoise)
@@ -135,22 +283,34 @@
     }
     EXPECT_LT(after, before);
 
-    // A straight line stays in place.
-    TPoint2DArray line;
-    for (int i = 0; i < 12; ++i)
-        line.push_back({float(2 * i), float(i)});
-    TDataSmoother::AdaptivePolyFilter(line, {}, {}, 3, 3, out, gr);
-    for (size_t i = 0; i < line.size(); ++i)
-        EXPECT_TRUE(Near(out[i], line[i], 1e-4)) << i;
+    // A straight line stays in place, whichever way it runs.
+    for (const TPointF& d : {TPointF{2, 1}, TPointF{0, 1}, TPointF{-3, 0.5f}}) {
+        TPoint2DArray line;
+        for (int i = 0; i < 12; ++i)
+            line.push_back({d.X * i, d.Y * i});
+        TDataSmoother::AdaptivePolyFilter(line, {}, {}, 3, 3, out, gr);
+        ASSERT_EQ(out.size(), line.size());
+        for (size_t i = 0; i < line.size(); ++i)
+            EXPECT_TRUE(Near(out[i], line[i], 1e-4)) << i << " along (" << d.X << ", " << d.Y << ")";
+    }
+}
+
+TEST(QuinticFit, EvaluationSumsThePowers)
+{
+    TQuintic q;
+    q.cx = {1, -2, 0, 4, 0, -1, 0};
+    q.cy = {0, 3, -1, 0, 2, 0.5, 0};
+    const TPolyVector vx(q.cx.begin(), q.cx.end()), vy(q.cy.begin(), q.cy.end());
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const TPointF p = EvalQuintic(q, t);
+        EXPECT_TRUE(Near(p.X, PowerSum(vx, t), 1e-6)) << t;
+        EXPECT_TRUE(Near(p.Y, PowerSum(vy, t), 1e-6)) << t;
+    }
 }
 
 TEST(QuinticFit, ConstrainedQuinticKeepsEndsAndTangents)
 {
-    TPoint2DArray pts;
-    for (int i = 0; i <= 30; ++i) {
-        const double a = i * kPolyFitPi / 30;
-        pts.push_back({float(10 * std::cos(a)), float(10 * std::sin(a))});
-    }
+    const TPoint2DArray pts = HalfCirclePts(0);
     const Sarray ta = TDataSmoother::BuildTarray(pts, 0, 30);
     struct TCase {
         TPointF G0, G1;
@@ -164,16 +324,31 @@
         const double alpha = q.cy[1] / c.G0.Y;
         EXPECT_GE(alpha, 1.0);
         EXPECT_TRUE(Near(q.cx[1], 0, 1e-12));
-        const double dx1 = q.cx[1] + 2 * q.cx[2] + 3 * q.cx[3] + 4 * q.cx[4] + 5 * q.cx[5];
-        const double dy1 = q.cy[1] + 2 * q.cy[2] + 3 * q.cy[3] + 4 * q.cy[4] + 5 * q.cy[5];
-        EXPECT_TRUE(Near(dx1, 0, 1e-6));
-        EXPECT_GE(dy1 / c.G1.Y, 1.0 - 1e-9);
+        const TGradD end = QuinticGrad(q, 1);
+        EXPECT_TRUE(Near(end.X, 0, 1e-6));
+        EXPECT_GE(end.Y / c.G1.Y, 1.0 - 1e-9);
         EXPECT_EQ(q.cx[6], 0);
-    }
-    // The arc itself is followed closely with its true tangents (length pi r).
-    const TQuintic q = TDataSmoother::FitConstrainedQuintic(pts, ta, 0, 30, {0, 31.4f}, {0, -31.4f});
-    for (int i = 0; i <= 30; ++i)
-        EXPECT_LT(std::fabs(PtLength(EvalQuintic(q, ta[i])) - 10), 0.1) << i;
+        EXPECT_EQ(q.cy[6], 0);
+    }
+    // The arc itself is followed closely with its true tangents (length pi r), however it is turned.
+    for (double turn : {0.0, 0.7, 2.5}) {
+        const TPoint2DArray arc = HalfCirclePts(turn);
+        const Sarray tt = TDataSmoother::BuildTarray(arc, 0, 30);
+        const TPointF g0{float(-31.4 * std::sin(turn)), float(31.4 * std::cos(turn))};
+        const TPointF g1{-g0.X, -g0.Y};
+        const TQuintic q = TDataSmoother::FitConstrainedQuintic(arc, tt, 0, 30, g0, g1);
+        EXPECT_TRUE(Near(EvalQuintic(q, 0), arc[0], 1e-5)) << turn;
+        EXPECT_TRUE(Near(EvalQuintic(q, 1), arc[30], 1e-5)) << turn;
+        EXPECT_TRUE(SameDirection(QuinticGrad(q, 0), g0)) << turn;
+        EXPECT_TRUE(SameDirection(QuinticGrad(q, 1), g1)) << turn;
+        for (int i = 0; i <= 30; ++i)
+            EXPECT_LT(std::fabs(PtLength(EvalQuintic(q, tt[i])) - 10), 0.1) << i << ", turned " << turn;
+        // Halfway between the samples as well.
+        for (int i = 0; i < 30; ++i) {
+            const double t = (double(tt[i]) + tt[i + 1]) / 2;
+            EXPECT_LT(std::fabs(PtLength(EvalQuintic(q, t)) - 10), 0.1) << i << ", turned " << turn;
+        }
+    }
 }
 
 TEST(QuinticFit, ShortRangesArePaddedNotReadPastTheirCoefficients)
@@ -213,6 +388,7 @@
     // Consecutive pieces join at shared points.
     for (size_t k = 1; k < qs.size(); ++k)
         EXPECT_TRUE(Near(EvalQuintic(qs[k - 1], 1), EvalQuintic(qs[k], 0), 1e-4)) << k;
+    EXPECT_TRUE(PiecesRunAlongPts(qs, pts, 1e-4));
 }
 
 TEST(QuinticFit, NonPositiveToleranceStillEnds)
@@ -225,6 +401,7 @@
         EXPECT_FALSE(qs.empty());
         EXPECT_TRUE(Near(EvalQuintic(qs.front(), 0), pts.front(), 1e-5));
         EXPECT_TRUE(Near(EvalQuintic(qs.back(), 1), pts.back(), 1e-5));
+        EXPECT_TRUE(PiecesRunAlongPts(qs, pts, 1e-4)) << tol;
     }
 }
 
@@ -242,6 +419,12 @@
     EXPECT_TRUE(Near(EvalQuintic(b, 0), TPointF{0, 0}, 1e-4));
     EXPECT_TRUE(Near(EvalQuintic(b, 1), TPointF{100, 0}, 1e-4));
     EXPECT_GT(EvalQuintic(b, 0.5).Y, 5);
+    // Tangents mirrored in the chord: the mirrored curve.
+    const TQuintic m = TDataSmoother::FitSmoothQuintic({0, 0}, {100, 0}, {10, -10}, {10, 10}, 0.01f);
+    for (int i = 0; i <= 10; ++i) {
+        const TPointF p = EvalQuintic(b, i / 10.0);
+        EXPECT_TRUE(Near(EvalQuintic(m, i / 10.0), TPointF{p.X, -p.Y}, 1e-3)) << i;
+    }
     // A zero tolerance ends too.
     const TQuintic z = TDataSmoother::FitSmoothQuintic({0, 0}, {100, 0}, {10, 10}, {10, -10}, 0);
     EXPECT_TRUE(Near(EvalQuintic(z, 1), TPointF{100, 0}, 1e-4));
